The Tweaker forms let through combinations that their own checks are meant to stop. A manual CPU core voltage above 1450 mV with load-line level 3 is refused only when the voltage is typed last. Choosing level 3 afterwards, or switching back to manual mode with both values already set, is accepted. In the DRAM timing form, tRC can be saved shorter than tRAS or tRP, which no row cycle can satisfy. Refuse the voltage pair whichever of the three settings completes it, and refuse saving such a tRC. Auto timings must stay acceptable, and the existing tRAS rule must not change.

The voltage rule exists today, but only inside the scope of the CpuCoreVoltage question. Its inconsistent-if is true when the voltage is greater than 1450 and LoadLineCalibration equals 3. By the usual IFR semantics, an inconsistent-if is evaluated for the question whose value is being changed. The rule therefore guards one order of entry: level 3 first, then the high voltage. The comment above it says that the pair is refused as it is entered, and that is only half true.

Take manual mode with the load line on Auto. Typing 1500 gives true for the voltage comparison and false for the level comparison, so the value is accepted, and rightly so. If level 3 is picked next, the LoadLineCalibration one-of carries its options and no check at all, so the form ends up holding 1500 mV with level 3. With the same rule in the scope of that one-of, picking level 3 evaluates to true and is refused with kStrVoltageLoadLineError, while levels 1 and 2 still go through. A voltage of exactly 1450 also stays allowed with level 3, because the comparison remains a strict greater-than.

Putting the existing expression unchanged on the load-line question would be too strict. The voltage can only be typed in manual mode, yet its stored value remains when the user returns to Auto or Offset. Someone who once typed 1500 and went back to Auto would be refused level 3 because of a number that is grayed out. So the rule also has to require that CpuVoltageMode is 2. For the voltage question itself this extra term changes nothing in practice, since the gray-out already limits typing to that mode.

Once the mode is part of the condition, it becomes a third way to complete the combination. With 1500 stored, the mode on Auto and level 3 chosen, switching to Manual brings the voltage back into use. The CpuVoltageMode question therefore needs the same check. The user can still get out of this: a lower load-line level can be chosen first, and then Manual is accepted and the voltage can be edited. Where the tuning mode grays out the load line, the user has to change the tuning mode first. TuningMode plays no part in the voltage rule today, and I leave it that way.

I considered a single no-submit-if instead, which would not depend on the order of entry. It would delay the refusal until the save, though, and the present behaviour of the voltage field is to refuse at the moment of entry. One function that writes the inconsistent-if, passed as the Inside argument of all three questions, keeps that behaviour and keeps the condition in a single place. The Inside parameter exists on both OneOf and Numeric, so FormWriter needs nothing new. The numbers 2, 3 and 1450 also deserve names, because the option lists, the gray-out and the rule have to agree on them.

The timing form has a gap of a different kind. Tras has a no-submit-if that refuses a set value below the read tRCD or below tRP, but Trc is written by the plain Timing helper and has no check. With tRAS at 20 and tRC at 16, nothing in the tRC question objects to the save. A row cycle covers tRAS and then tRP, so a tRC shorter than either of them is impossible. Under the new rule 16 is less than 20, tRC is not Auto, and the save is refused. A tRC of 22 with the same tRAS passes.

The strict relation would be tRC at least tRAS plus tRP, but these choices cannot express it. The shortest fixed values are 14 and 14, which add up to 28, while the longest tRC on offer is 22. Requiring the sum would reject every fully fixed set of timings. Holding tRC to each of the two separately catches the plain contradictions and leaves usable choices. It also has exactly the shape of the tRAS rule, so one helper can write both, with the opcodes for tRAS in the same order as now.

Auto is stored as 0. A tRC of 0 fails the first term, so it is never refused, and a tRAS or tRP of 0 can never be greater than a set tRC. Timing needs an optional Inside argument for the tRC check, and with that Tras no longer needs its own copy of the option list. Both rules share kStrTimingRangeError, and it still has to be checked that its text reads well for tRC too. A stored setup that already has a short tRC will be refused at its next save until the value is corrected, which I think is the right outcome.

Tests should pin down all three orders of entry for the voltage pair, with 1450 accepted and 1455 refused. They should also show that level 3 is accepted with 1500 stored while the mode is Auto. For the timings, the cases are tRC below tRAS, tRC below tRP with tRAS on Auto, tRC equal to both, and tRC on Auto. The existing tRAS cases should give the same results as before.

@@ -7,10 +7,11 @@
 namespace {
 
 // Auto or a fixed number of clocks; one-ofs, so the live readout stands beside them.
-void Timing(FormWriter &w, const SetupField &field, FormStr prompt) {
+void Timing(FormWriter &w, const SetupField &field, FormStr prompt, const FormWriter::Inside &inside = {}) {
   w.OneOf(field, prompt,
           {{kStrAuto, 0}, {kStrClocks14, 14}, {kStrClocks16, 16}, {kStrClocks18, 18}, {kStrClocks20, 20},
-           {kStrClocks22, 22}});
+           {kStrClocks22, 22}},
+          0, inside);
 }
 
 void VoltageMv(FormWriter &w, const SetupField &field, FormStr prompt, UINT64 min, UINT64 max,
@@ -18,14 +19,41 @@
   w.Numeric(field, prompt, min, max, 5, 0, inside);
 }
 
-// tRAS, when set, is at least tRCD (read) and at least tRP: the save is refused otherwise.
-void RasNotShorterThanRcdOrRp(fwbuild::IfrBuilder &ifr) {
+// Values of the CPU voltage questions that the forms' conditions name.
+constexpr UINT16 kManualVoltageMode = 2;
+constexpr UINT16 kStrongestLoadLine = 3;
+constexpr UINT16 kStrongestLoadLineMaxMv = 1450;
+
+// In manual mode, a core voltage above the limit would overshoot with the strongest load-line
+// level. An inconsistent-if is evaluated for the question being changed, so this stands in each
+// of the three questions that can complete the combination.
+void ManualVoltageFitsLoadLine(fwbuild::IfrBuilder &ifr) {
+  ifr.InconsistentIf(kStrVoltageLoadLineError);
+  ifr.QuestionRef1(kStrCpuCoreVoltage).Uint16(kStrongestLoadLineMaxMv).GreaterThan();
+  ifr.EqIdVal(kStrLoadLineCalibration, kStrongestLoadLine).And();
+  ifr.EqIdVal(kStrCpuVoltageMode, kManualVoltageMode).And();
+  ifr.End();
+}
+
+// A timing, when set, is at least as long as each of two others: the save is refused otherwise.
+// Auto is 0, so another timing left to Auto is never the longer one.
+void NotShorterThanEither(fwbuild::IfrBuilder &ifr, FormStr timing, FormStr first, FormStr second) {
   ifr.NoSubmitIf(kStrTimingRangeError);
-  ifr.EqIdVal(kStrTras, 0).Not();
-  ifr.QuestionRef1(kStrTras).QuestionRef1(kStrTrcdrd).LessThan();
-  ifr.QuestionRef1(kStrTras).QuestionRef1(kStrTrp).LessThan();
+  ifr.EqIdVal(timing, 0).Not();
+  ifr.QuestionRef1(timing).QuestionRef1(first).LessThan();
+  ifr.QuestionRef1(timing).QuestionRef1(second).LessThan();
   ifr.Or().And();
   ifr.End();
+}
+
+void RasNotShorterThanRcdOrRp(fwbuild::IfrBuilder &ifr) {
+  NotShorterThanEither(ifr, kStrTras, kStrTrcdrd, kStrTrp);
+}
+
+// A row cycle is tRAS and then tRP. The longest choice is below the sum of the two shortest, so
+// tRC is held to each of them rather than to their sum.
+void RcNotShorterThanRasOrRp(fwbuild::IfrBuilder &ifr) {
+  NotShorterThanEither(ifr, kStrTrc, kStrTras, kStrTrp);
 }
 
 }  // namespace
@@ -41,22 +69,18 @@
            {kStrDdr3200, 3200}});
   w.Submenu(kStrDramTimingControl, kFormDramTiming);
   w.Numeric(CpuCoreRatio, kStrCpuCoreRatio, 0, 63, 1);
-  w.OneOf(CpuVoltageMode, kStrCpuVoltageMode, {{kStrAuto, 0}, {kStrOffset, 1}, {kStrManual, 2}});
-  // The voltage itself can only be typed in manual mode; above 1450 mV the strongest load-line
-  // level would overshoot, so that pair is refused as it is entered.
-  ifr.GrayOutIf().EqIdVal(kStrCpuVoltageMode, 2).Not();
-  VoltageMv(w, CpuCoreVoltage, kStrCpuCoreVoltage, 800, 1550, [](fwbuild::IfrBuilder &q) {
-    q.InconsistentIf(kStrVoltageLoadLineError);
-    q.QuestionRef1(kStrCpuCoreVoltage).Uint16(1450).GreaterThan();
-    q.EqIdVal(kStrLoadLineCalibration, 3).And();
-    q.End();
-  });
+  w.OneOf(CpuVoltageMode, kStrCpuVoltageMode,
+          {{kStrAuto, 0}, {kStrOffset, 1}, {kStrManual, kManualVoltageMode}}, 0, ManualVoltageFitsLoadLine);
+  // The voltage itself can only be typed in manual mode.
+  ifr.GrayOutIf().EqIdVal(kStrCpuVoltageMode, kManualVoltageMode).Not();
+  VoltageMv(w, CpuCoreVoltage, kStrCpuCoreVoltage, 800, 1550, ManualVoltageFitsLoadLine);
   ifr.End();
   VoltageMv(w, SocVoltage, kStrSocVoltage, 800, 1300);
   // The power-saving and optimal modes set the load line themselves.
   ifr.GrayOutIf().EqIdValList(kStrTuningMode, {0, 2});
   w.OneOf(LoadLineCalibration, kStrLoadLineCalibration,
-          {{kStrAuto, 0}, {kStrLevel1, 1}, {kStrLevel2, 2}, {kStrLevel3, 3}});
+          {{kStrAuto, 0}, {kStrLevel1, 1}, {kStrLevel2, 2}, {kStrLevel3, kStrongestLoadLine}}, 0,
+          ManualVoltageFitsLoadLine);
   ifr.End();
   VoltageMv(w, VddpVoltage, kStrVddpVoltage, 700, 1100);
   VoltageMv(w, DramVoltage, kStrDramVoltage, 1100, 1600);
@@ -77,11 +101,8 @@
   w.Text(kStrRcdMatchNote);
   ifr.End();
   Timing(w, Trp, kStrTrp);
-  w.OneOf(Tras, kStrTras,
-          {{kStrAuto, 0}, {kStrClocks14, 14}, {kStrClocks16, 16}, {kStrClocks18, 18}, {kStrClocks20, 20},
-           {kStrClocks22, 22}},
-          0, RasNotShorterThanRcdOrRp);
-  Timing(w, Trc, kStrTrc);
+  Timing(w, Tras, kStrTras, RasNotShorterThanRcdOrRp);
+  Timing(w, Trc, kStrTrc, RcNotShorterThanRasOrRp);
   ifr.End();
 }
 
